outcome_lines always runs every outcome in its table, and anything put on its command line is silently ignored. Looking at the log lines of one outcome therefore means waiting for the whole table. Let me name outcomes as arguments and get a JSON object with just those, in the table's order and each once. With `--list`, print the available names, one to a line, and run nothing. A misspelt name, an unknown option, or `--list` together with names should end with status 2 and a message on standard error. Without arguments the output must stay as it is.

At present `main` takes no parameters. It reads the sample finding, builds the `outcomes` vector and calls `LogLines` for each element, storing the result under `outcome.name`. Since the program has no access to its arguments, there is no way to ask for less than the whole table. A call with arguments behaves exactly like a call without them.

That matters because an outcome is expensive compared with the few lines it yields. `LogLines` probably sets up fresh local servers and starts the built function for each one. The certificate authority that the test support offers is made with the `openssl` tool on every construction. Someone who rewords one log message wants to see the lines of the outcome it belongs to, not the lines of the others.

The natural handle already exists. Each `Outcome` has a `name`, which is also the key in the JSON output, so whoever has read the output once knows what to type. I therefore accept these names as positional arguments instead of inventing numbers or a second set of labels. The comment on the `name` field should say that it now has both roles, because renaming an outcome will also change what the command line accepts.

Names alone are not quite enough, because a person who has no output at hand would have to open the source to find them. A `--list` option solves that by printing the table's names, one to a line. It has to work without reading the sample or running anything, so it must be handled before `ReadFile` and before the loop.

To check arguments against the table, the table must exist before any work starts. It is now a local variable in the middle of `main`, between the reading of the sample and the loop. I move it into a function, `Outcomes()`, which returns the vector. The entries themselves can stay as they are, because a braced `return` initialises a `std::vector<Outcome>` just as the present declaration does. The `success` string is the only local that the table's entries use, so it moves along.

The alternative is to keep the table in `main` and test each name inside the loop. That would be shorter, but a misspelt name would then simply match nothing, and the program would print an empty object with status 0. For a tool whose output is redirected to a file, that is the worst result, because the file looks valid and holds nothing. Checking the names first, against the same table that the loop uses, avoids this without a second list to keep in step.

I put the result of the parsing in a small `Arguments` struct with a `list` flag and a `names` vector, where an empty `names` means every outcome. `ParseArguments` returns it in a `std::optional`, empty when something is wrong, and writes the reason to standard error. It looks at all arguments before giving up, so two misspelt names are both reported in one run. After the messages it prints one usage line.

Take `outcome_lines refused-code sent`. Under the present code both words are ignored, and the object holds every outcome of the table. Under the new code `names` holds `refused-code` and `sent`, and the loop calls `LogLines` for these two only. The object has the keys `sent` and `refused-code`, in that order, because the loop still walks the table and `ordered_json` keeps the order of insertion.

I prefer the table's order to the order of the arguments. Part of a full output and the output of a selection can then be compared directly, whatever order the names were typed in. Walking the table also settles repeated names: `outcome_lines sent sent` finds `sent` once in the table, so it runs once. Looping over the arguments instead would run it twice, and the second result would overwrite the first under the same key.

Now take `outcome_lines refused-cod`, with the last letter missing. Today that runs the whole table and returns 0. With the change, `IsOutcome` finds no such name, so standard error gets `outcome_lines: no outcome is called "refused-cod"` followed by the usage line, and `main` returns 2. Nothing has been run by then, and standard output is empty. I put the name in quotes so that an empty argument, which is refused in the same way, can be recognised in the message.

An argument that starts with a dash and is not `--list` gets a message of its own, `unknown option`, because calling it an unknown outcome would mislead. `--list` together with a valid name is refused too. It could mean either listing a part of the table or running that part, and I would rather not guess. Giving `--list` twice is harmless, since it only sets the flag again.

The one thing that changes for existing callers is that stray arguments are no longer ignored. The documented call in the file comment, `outcome_lines > lines.json`, passes none, so it takes the path where `names` is empty and `IsWanted` is true for every outcome. The table, the loop order, the `dump(2)` formatting and the final status 0 stay the same on that path. Whether some build script passes an argument by accident still has to be checked, though I think it unlikely.

The file comment needs the new behaviour, since it is the only usage text in the source: the names, the order, `--list` and the status for a bad argument. On the include side, `std::find` and `std::any_of` need `<algorithm>`, and `std::optional` needs `<optional>`. Nothing else is needed, and `starts_with` on a `std::string` is available because the file already relies on C++20 for its designated initialisers.

A test should pin down four things. `--list` should print the same names, in the same order, as the keys of a full run. Two names given in reverse should produce exactly those two keys in the table's order. A misspelt name should give status 2, empty standard output and a message that contains the name. `--list` with a valid name should give status 2 as well. Three of these checks need no outcome to run, apart from the full run that the first one is compared with, so they would add little time.

@@ -8,13 +8,22 @@
 // holds no notification), and of a replay of an empty queue of undelivered
 // findings (a local SQS) or of none (no queue configured).
 //
+// Given names of outcomes, it runs those alone, in the order of the table
+// below and each once. --list runs nothing and prints the names, one to a
+// line. Arguments it cannot follow end it with status 2 before any outcome
+// runs, with the reason on standard error.
+//
 //   outcome_lines > lines.json
+//   outcome_lines refused-status refused-code > lines.json
+//   outcome_lines --list
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +41,7 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-  const char* name;
+  const char* name;  // its key in the output, and its name on the command line
   testsupport::ScriptedResponse answer;
   bool untrustedWebhook = false;  // the webhook's certificate is from another CA
   bool undecodable = false;       // the SNS message is not a finding
@@ -42,6 +51,12 @@
   // refused card again. Zero: far away.
   std::chrono::seconds deadline{30};
   enum { kFinding, kBatch, kReplay, kReplayWithoutQueue } request = kFinding;
+};
+
+// What the command line asks for.
+struct Arguments {
+  bool list = false;               // print the names and run nothing
+  std::vector<std::string> names;  // the outcomes to run; empty: every one
 };
 
 std::string ReadFile(const std::string& path) {
@@ -120,12 +135,10 @@
   return Lines(process.Wait(5s).err);
 }
 
-}  // namespace
-
-int main() {
-  const std::string finding = ReadFile(SOURCE_ROOT "/samples/ec2-bitcoin-dns.json");
+// The table of outcomes, in the order of the output.
+std::vector<Outcome> Outcomes() {
   const std::string success = R"({"code":0,"msg":"success","data":{}})";
-  const std::vector<Outcome> outcomes = {
+  return {
       {.name = "sent", .answer = {.status = 200, .body = success}},
       {.name = "refused-status", .answer = {.status = 404, .body = "404 page not found"}},
       {.name = "refused-code",
@@ -164,8 +177,65 @@
        .deadline = 0s,
        .request = Outcome::kReplayWithoutQueue},
   };
+}
+
+bool IsOutcome(const std::string& name, const std::vector<Outcome>& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(),
+                     [&](const Outcome& outcome) { return name == outcome.name; });
+}
+
+// Whether `outcome` is to run: it is named, or no outcome is.
+bool IsWanted(const Outcome& outcome, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), outcome.name) != names.end();
+}
+
+// Empty when `args` cannot be followed; everything wrong with them is then
+// on standard error.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& args,
+                                        const std::vector<Outcome>& outcomes) {
+  Arguments arguments;
+  bool valid = true;
+  for (const std::string& arg : args) {
+    if (arg == "--list") {
+      arguments.list = true;
+    } else if (arg.starts_with("-")) {
+      std::cerr << "outcome_lines: unknown option " << arg << "\n";
+      valid = false;
+    } else if (!IsOutcome(arg, outcomes)) {
+      std::cerr << "outcome_lines: no outcome is called \"" << arg << "\"\n";
+      valid = false;
+    } else {
+      arguments.names.push_back(arg);
+    }
+  }
+  if (arguments.list && !arguments.names.empty()) {
+    std::cerr << "outcome_lines: --list takes no names\n";
+    valid = false;
+  }
+  if (!valid) {
+    std::cerr << "usage: outcome_lines [--list | NAME...]\n";
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Outcome> outcomes = Outcomes();
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<Arguments> arguments = ParseArguments(args, outcomes);
+  if (!arguments) return 2;
+  if (arguments->list) {
+    for (const Outcome& outcome : outcomes) std::cout << outcome.name << "\n";
+    return 0;
+  }
+
+  const std::string finding = ReadFile(SOURCE_ROOT "/samples/ec2-bitcoin-dns.json");
   nlohmann::ordered_json lines = nlohmann::ordered_json::object();
-  for (const Outcome& outcome : outcomes) lines[outcome.name] = LogLines(outcome, finding);
+  for (const Outcome& outcome : outcomes) {
+    if (IsWanted(outcome, arguments->names)) lines[outcome.name] = LogLines(outcome, finding);
+  }
   std::cout << lines.dump(2) << "\n";
   return 0;
 }
